The projects screen tests never check sorting or searching inside an opened folder. They also don't pin the order of search matches under the name sort, or the tutorial project's place when the search matches it. A screen that sorted or searched the root while a folder was open would pass. Please cover these cases, including that an order chosen in a folder still holds back at the root. The test for cancelling a search should state the date order it relies on and check the grid's item count too. Existing checks must stay.

The projects screen has three things that decide what its list shows: the folder that is open, the text in the search field and the stored sort flag. `reloadProjects()` is documented as reading the current folder again with the search text and then sorting, so all three meet in one operation. The tests should therefore put them together, because a mistake in how they combine is exactly what a test of one alone cannot notice.

The folder tests cannot do this today. `ProjectsScreenFolders` derives directly from `ProjectsScreenTest` and has an empty body, while `setSortByName` and `typeSearch` belong to `ProjectsScreenList`. A folder test that wants to sort or search would have to repeat that code. The simplest remedy is to derive `ProjectsScreenFolders` from `ProjectsScreenList`. The gtest cases of a base fixture are not inherited, so no case runs twice and the existing folder case only gains helpers that it does not use.

I could move the helpers to `ProjectsScreenTest`, but that fixture lives in a shared header and serves other test files as well. Nothing here needs them at that level. Inheriting within this file keeps the change local, and it reads naturally: a folder's content is also a list, steered in the same ways.

The third way to steer the list is the header's sort control. The test for that control currently fetches it, computes the centre of a segment's rectangle, taps there and settles, once for each segment. The folder case needs the same steps, so I put them into one helper, `tapSortSegment`, which takes the segment's index. The explanation of why the tap uses the segment's own rectangle moves along with the code it explains.

The helper asks the screen for its header at every call instead of keeping a pointer. A reload may probably hand the screen another header view from the grid's pool, and a test that goes through several reloads should not depend on the first one surviving. The assertion that the header exists moves into the helper, so it now guards both taps. As with any fatal assertion in a helper, it ends only the helper, and the calling test goes on to its own expectations.

For the name sort I want data where the two orders disagree completely. The matches for "kit" are "my kitchen" at 9000, "Kitchen" at 1000 and "an old kit" at 10. By date they come out in that order, and by name they come out reversed. "Garden", at 5000, does not match and must go. With a matching folder "Kits", the expected list is "[Kits]", "an old kit", "Kitchen", "my kitchen", and the grid must hold 4 items.

To see what this catches, suppose a search went through a path that always sorted by date. The list would then begin "[Kits]", "my kitchen", and the new case would fail at its second entry. The cancellation case could not show that fault: its only projects are "Kitchen" and "Garden", so a search for part of one name leaves a single project, and a single project has no order to get wrong.

The tutorial project deserves a case of its own when the search finds it. I give it the oldest date, 1, and let "TU" match "Tuto", the folder "Tutorials" and the project "Studio" at 9000. The expected order is "Tuto", "[Tutorials]", "Studio". If the special place were lost during a search, "Tuto" would fall behind both the folder and the newer project. The non-matching "Attic" and "House" are there to prove that the filter is really applied.

Inside a folder, the sort case opens "A", which holds the sub-folder "Inner" and the projects "aaa" at 1000 and "zzz" at 5000. Under the date sort the list is "[Inner]", "zzz", "aaa". After a tap on the name segment it must be "[Inner]", "aaa", "zzz", and `currentFolder()` must still be "A". A handler that reloaded the root would list "[A]" and the root's projects instead, so both expectations would fail.

The same case then taps the back button. The root holds "mmm" at 3000 and "bbb" at 2000, again with opposite orders by date and by name. Since the control stores a flag rather than an order for one folder, the root has to come back as "[A]", "bbb", "mmm". Had the choice been lost on the way, "mmm" would stand before "bbb". I also check the flag itself after the tap, so that a failure tells whether the storing or the listing went wrong.

For the search inside a folder the decoys matter most. "Kit house" lies at the root and "Kitchenette" lies one level deeper, in "A/Kits". Both names contain "kit" and neither may appear, because the fixture's manager lists only projects whose folder is exactly the one asked for. The expected result is "[Kits]", "Zen kitchen", "Kitchen", from the dates 400 and 100. By name "Kitchen" would lead, so this case also fixes the date order among matches.

I also compare the last `getProjects` call with "getProjects A kit". The list alone shows the outcome, while the call shows that the folder and the text reach the bridge together. That distinction is useful when the list is wrong, since it separates a bad question from a badly ordered answer. The format follows the one the fixture uses for `getFolders`: the folder, a space and then the filter.

The cancellation case gets two small improvements. Its comment says that the order is again that of the dates, yet the test never chooses the date sort and so relies on the flag's default. Setting the flag to false at the start makes the comment true by construction. After the cancel it also checks that the grid holds 2 items, because the list and the grid are separate and a user sees the grid.

Some behaviour I deliberately leave unpinned. Whether a search text survives entering or leaving a folder is not settled by the screen's documented interface, so the folder search begins only after the folder is open and the test ends there. Each new case also shows the screen once, which keeps the typing and tapping to one window. Every expectation rests on the documented reload, the fixture's listing rules or an order that the existing cases already establish, so the program itself needs no change.

@@ -33,15 +33,25 @@
 using toolkit::testing::keyClicks;
 using toolkit::testing::tap;
 
-// Adds the two ways these tests steer the list: the stored sort flag and the search field. The
-// expectations compare listed(), where folders stand in square brackets and projects by their bare
-// names.
+// Adds the ways these tests steer the list: the stored sort flag, the header's sort control and the
+// search field. The expectations compare listed(), where folders stand in square brackets and
+// projects by their bare names.
 class ProjectsScreenList : public ProjectsScreenTest {
 protected:
     // Writes the same key that the header's sort control stores, so a test can choose the order
     // without touching the control.
     void setSortByName(bool byName) {
         defaults().setFlag(QString::fromLatin1(ProjectsViewController::kSortByNameKey), byName);
+    }
+
+    // Chooses the order as the user does. The header is asked for anew each time, since a reload may
+    // bring another one. The tap position is the centre of the segment's rectangle, so the tests
+    // follow the control's layout instead of fixed coordinates.
+    void tapSortSegment(int segment) {
+        ASSERT_NE(screen->header(), nullptr);
+        toolkit::SegmentedControl* control = screen->header()->filterSegmentedControl();
+        tap(control, control->segmentRect(segment).center().toPoint());
+        settle();
     }
 
     // The tap comes first so that the field is ready for the keys; settle then lets the search
@@ -87,18 +97,12 @@
     addProject("u1", "beta", 9000);
     addProject("u2", "alpha", 1000);
     show();
-    ASSERT_NE(screen->header(), nullptr);
-    toolkit::SegmentedControl* control = screen->header()->filterSegmentedControl();
-    // The tap position is the centre of the segment's rectangle, so the test follows the control's
-    // layout instead of fixed coordinates.
-    tap(control, control->segmentRect(ProjectHeader::kNameSegment).center().toPoint());
-    settle();
+    tapSortSegment(ProjectHeader::kNameSegment);
     EXPECT_TRUE(defaults().flag(QString::fromLatin1(ProjectsViewController::kSortByNameKey)));
     EXPECT_EQ(listed(), (Strings{"alpha", "beta"}));
     // Going back to the date segment shows that the control writes the flag both ways: "beta",
     // saved at 9000, leads "alpha" at 1000 again.
-    tap(control, control->segmentRect(ProjectHeader::kDateSegment).center().toPoint());
-    settle();
+    tapSortSegment(ProjectHeader::kDateSegment);
     EXPECT_FALSE(defaults().flag(QString::fromLatin1(ProjectsViewController::kSortByNameKey)));
     EXPECT_EQ(listed(), (Strings{"beta", "alpha"}));
 }
@@ -142,7 +146,37 @@
     EXPECT_EQ(screen->collectionView()->numberOfItems(0), 3);
 }
 
+// The dates order the matches exactly the other way round, so a search that fell back to the date
+// sort would show at once.
+TEST_F(ProjectsScreenList, ASearchKeepsItsMatchesInTheNameOrder) {
+    setSortByName(true);
+    app->tree.folderPaths = {"Kits", "Bathroom"};
+    addProject("u1", "my kitchen", 9000);
+    addProject("u2", "Garden", 5000);
+    addProject("u3", "Kitchen", 1000);
+    addProject("u4", "an old kit", 10);
+    show();
+    typeSearch(QStringLiteral("kit"));
+    EXPECT_EQ(listed(), (Strings{"[Kits]", "an old kit", "Kitchen", "my kitchen"}));
+    EXPECT_EQ(screen->collectionView()->numberOfItems(0), 4);
+}
+
+// A tutorial that the search does find keeps the first place, ahead of the matching folder and of
+// "Studio", which is newer.
+TEST_F(ProjectsScreenList, ASearchThatFindsTheTutorialKeepsItFirst) {
+    setSortByName(false);
+    app->tree.folderPaths = {"Tutorials", "Attic"};
+    addProject("u1", "Studio", 9000);
+    addProject("u2", "House", 5000);
+    addProject("t", "Tuto", 1, {}, true);
+    show();
+    typeSearch(QStringLiteral("TU"));
+    EXPECT_EQ(listed(), (Strings{"Tuto", "[Tutorials]", "Studio"}));
+    EXPECT_EQ(screen->collectionView()->numberOfItems(0), 3);
+}
+
 TEST_F(ProjectsScreenList, CancellingTheSearchListsEverythingAgain) {
+    setSortByName(false);
     addProject("u1", "Kitchen", 300);
     addProject("u2", "Garden", 100);
     show();
@@ -151,6 +185,7 @@
     screen->searchController()->searchBar()->cancelButton()->click();
     settle();
     EXPECT_EQ(screen->searchController()->searchBar()->text(), QString());
+    EXPECT_EQ(screen->collectionView()->numberOfItems(0), 2);
     // The order is again that of the dates, 300 before 100; by name Garden would lead.
     EXPECT_EQ(listed(), (Strings{"Kitchen", "Garden"}));
 }
@@ -185,7 +220,8 @@
 
 // ---- Folders
 
-class ProjectsScreenFolders : public ProjectsScreenTest {};
+// A folder's content is a list too, sorted and searched in the same ways as the root.
+class ProjectsScreenFolders : public ProjectsScreenList {};
 
 // Folder paths are written in full from the root. At the root only A and C show, not A/B, and
 // "Deep" appears only once A/B itself is open: each level lists just its direct contents.
@@ -215,6 +251,57 @@
     EXPECT_EQ(screen->navigationItem().title(), toolkit::Texts::get(ProjectsViewController::kHomeTitle));
     EXPECT_EQ(listed(), (Strings{"[A]", "[C]", "Top"}));
     EXPECT_EQ(screen->header()->collectionMode(), CollectionMode::project);
+}
+
+// In the folder as at the root, the dates and the names give opposite orders, so each list tells
+// which sort made it.
+TEST_F(ProjectsScreenFolders, TheSortControlOrdersTheOpenFolderAndTheRootAfterIt) {
+    setSortByName(false);
+    app->tree.folderPaths = {"A", "A/Inner"};
+    addProject("u1", "aaa", 1000, "A");
+    addProject("u2", "zzz", 5000, "A");
+    addProject("u3", "mmm", 3000);
+    addProject("u4", "bbb", 2000);
+    show();
+    ASSERT_EQ(listed(), (Strings{"[A]", "mmm", "bbb"}));
+    tapItem(0);
+    ASSERT_EQ(screen->currentFolder(), "A");
+    EXPECT_EQ(listed(), (Strings{"[Inner]", "zzz", "aaa"}));
+
+    // Sorting lists the same folder again, not the root.
+    tapSortSegment(ProjectHeader::kNameSegment);
+    EXPECT_TRUE(defaults().flag(QString::fromLatin1(ProjectsViewController::kSortByNameKey)));
+    EXPECT_EQ(screen->currentFolder(), "A");
+    EXPECT_EQ(listed(), (Strings{"[Inner]", "aaa", "zzz"}));
+
+    // The order belongs to the screen and not to the folder it was chosen in.
+    ASSERT_NE(screen->header(), nullptr);
+    tap(screen->header()->backButton());
+    settle();
+    EXPECT_EQ(screen->currentFolder(), "");
+    EXPECT_EQ(listed(), (Strings{"[A]", "bbb", "mmm"}));
+}
+
+// "Kit house" at the root and "Kitchenette" one level deeper match the text as well, but neither
+// lies directly in the open folder.
+TEST_F(ProjectsScreenFolders, ASearchInAFolderFindsOnlyItsDirectContents) {
+    setSortByName(false);
+    app->tree.folderPaths = {"A", "A/Kits", "A/Bath", "Kitchens"};
+    addProject("u1", "Kitchen", 100, "A");
+    addProject("u2", "Zen kitchen", 400, "A");
+    addProject("u3", "Garden", 300, "A");
+    addProject("u4", "Kitchenette", 800, "A/Kits");
+    addProject("u5", "Kit house", 9000);
+    show();
+    tapItem(0);
+    ASSERT_EQ(screen->currentFolder(), "A");
+    typeSearch(QStringLiteral("kit"));
+    // The folder and the text reach the bridge together.
+    EXPECT_EQ(callsMatching("getProjects").back(), "getProjects A kit");
+    EXPECT_EQ(screen->currentFolder(), "A");
+    // By date, 400 before 100; by name "Kitchen" would lead.
+    EXPECT_EQ(listed(), (Strings{"[Kits]", "Zen kitchen", "Kitchen"}));
+    EXPECT_EQ(screen->collectionView()->numberOfItems(0), 3);
 }
 
 // ---- Selection mode
